The widening benchmark feeds widenDouble and widenSingle only normal floating values, so a slowdown on zeros, which real arrays are full of, would go unnoticed. Add separately named rows for these two converters, at both sizes, whose sources are about half zeros. Existing rows should keep their names and values.

The floating sources that sourceValues fills hold normal values only, as the comment on sourceValue says, so no zero ever reaches widenDouble or widenSingle here. Zero is the most ordinary value outside that range. Its exponent field is zero and it has no leading significand bit, so a converter that rebiases exponents with integer code probably has to treat it separately. A slow path or a mispredicted branch there would not show in any widen row today.

I want zeros at random positions in about half of the values, because an all-zero block or a regular pattern would be easy for a branch predictor. The choice becomes a template parameter of sourceValues, which gives each mix its own static block and lets both live side by side. In the plain case the short circuit in front of random() means that no extra number is drawn, so the present rows read exactly the values they read now. Putting zeros into the existing sources would be shorter, but it would change what those rows measure. I leave the integer converters alone, since their sources already span the whole range of the type, zero included.

The name carries the difference. For widenDouble at 1000 vectors, the present code registers only widen/widenDouble/-/3000. The new code also registers widen/widenDouble/zeros/3000, with the same size field. The traffic is 3000 times 18, or 54000 bytes, in both rows, so memcpy of 27000 bytes remains the yardstick and the two ratios compare directly. The table in main.cpp reads the group and size from the name, so the variant field should be free to vary. Whether anything there limits the ratio of widen rows still has to be checked.

The cost is four more rows and, when they run, two more source blocks of 3000000 values: 24 MB for double and 12 MB for float. A check should confirm that the four zeros rows appear beside the unchanged "-" rows, and that about half of their source values are zero.

@@ -14,8 +14,8 @@
 namespace xvbench {
 namespace {
 
-// Normal floating values of either sign over a wide exponent range, and
-// integers over the whole range of their type.
+// Normal floating values, so never a zero, of either sign over a wide exponent
+// range, and integers over the whole range of their type.
 template <typename T>
 T sourceValue(std::mt19937_64 &random) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -28,7 +28,9 @@
   }
 }
 
-template <typename T>
+// The block a row reads, made on first use. With zeros, about half of the values
+// are zero, at random places that no branch predictor can learn.
+template <typename T, bool withZeros>
 const void *sourceValues() {
   static std::unique_ptr<T[]> values;
   if (!values) {
@@ -36,21 +38,22 @@
     values.reset(new T[static_cast<std::size_t>(n)]);
     std::mt19937_64 random(sizeof(T) * 7 + std::is_signed_v<T>);
     for (Count i = 0; i < n; ++i) {
-      values[static_cast<std::size_t>(i)] = sourceValue<T>(random);
+      values[static_cast<std::size_t>(i)] =
+          withZeros && (random() & 1) ? T(0) : sourceValue<T>(random);
     }
   }
   return values.get();
 }
 
-template <typename T>
+template <typename T, bool withZeros = false>
 void registerConverter(const char *name, Widener widener) {
   for (Count vectors : kSizes) {
     const Count values = 3 * vectors;
     // memcpy of B bytes reads B and writes B: the same traffic as the converter.
     const Count traffic = values * static_cast<Count>(sizeof(T) + kValueBytes);
-    benchmark::RegisterBenchmark(benchName("widen", name, "-", values).c_str(), [=](benchmark::State
-                                                                                        &state) {
-      const void *source = sourceValues<T>();
+    const std::string row = benchName("widen", name, withZeros ? "zeros" : "-", values);
+    benchmark::RegisterBenchmark(row.c_str(), [=](benchmark::State &state) {
+      const void *source = sourceValues<T, withZeros>();
       unsigned char *destination = block(Block::resultReal);
       measure(state, values, 0, {0, 0, traffic / 2}, [&] { widener(destination, source, values); });
       state.SetBytesProcessed(state.iterations() * traffic);
@@ -63,6 +66,8 @@
 void registerWidening() {
   registerConverter<double>("widenDouble", widenDouble);
   registerConverter<float>("widenSingle", widenSingle);
+  registerConverter<double, true>("widenDouble", widenDouble);
+  registerConverter<float, true>("widenSingle", widenSingle);
   registerConverter<std::int32_t>("widenInt32", widenInt32);
   registerConverter<std::uint32_t>("widenUint32", widenUint32);
   registerConverter<std::int16_t>("widenInt16", widenInt16);
